A subtitle without a stop command is left as UnitFull when the stop sequence would push its unit past the longest readable size. This happens even if the bytes behind its control sequences are nothing but 0xFF padding. Such a unit has room once the padding goes, so it should get its end. Units that fit today must come out exactly as they do now.

AddStop computes the new length as `unit.Size + stop.size()`, rounds it up to an even number, and returns `LeftReason::UnitFull` when the result exceeds `MaxReadUnit`, which is 0x7FFF. The calculation treats every byte of the unit as worth keeping. The stop sequence is always inserted at `place` with nothing removed, so whatever stands from `place` to the unit's end is pushed back by six bytes. If those bytes are all 0xFF, they are end marks that belong to no sequence, and the subtitle is denied an end for the sake of padding.

Take a unit of 0x7FFE bytes whose control sequences end at 0x7FE0, followed by 30 bytes of 0xFF. At present `whole` is 0x8004, so the answer is UnitFull. If the 30 bytes give way, `whole` becomes 0x7FE6, which is already even and fits, and the stop sequence can be written. A unit of the same size whose control sequences run right up to its end has no padding to give, so it still computes 0x8004 and is still left.

I want the padding to go only when the unit would otherwise be too long. Overwriting it whenever it exists would also work, but it would change the bytes of units that already get their stop sequence, and nobody needs that. When it does have to go, I drop all of it instead of just enough bytes. The length then depends only on `place`, the stop sequence and the rounding, and I avoid working out how many bytes to keep when the total is odd. The visible consequence is that such a packet can end up shorter than before, and the size field has to say so.

The bytes must be safe to drop. I count them as padding only if every one from `place` onwards is 0xFF and HasDataAfter finds no field offset pointing at or beyond `place`. The second condition matters because picture data could consist of 0xFF too. Including it in the padding test also means that a full unit with field data there keeps reporting UnitFull and does not switch to DataAfterControl. A single other byte behind the control sequences makes the padding count 0, and the unit is left as before.

The trial copy in `unit_` and the edits to the file must agree, so both have to remove the same bytes at `place` before the stop sequence goes in. The optional evening byte can still be placed at the old unit's end, because the removed range ends exactly there and the offsets stay ascending. The decode check with Reads stays in front of the file edits. A test should pin down the 0x7FFE example with its new size of 0x7FE6, the same unit with one non-0xFF byte in the tail still giving UnitFull, and a small padded unit keeping its padding. The rounding limit deserves a case too: with `place` at 0x7FF9 the length is 0x7FFF, evening makes it 0x8000, and the unit stays UnitFull even without its padding.

@@ -217,9 +217,13 @@
     // mark.
     const std::array<std::uint8_t, StopSequenceSize> stop = {delayBytes[0], delayBytes[1], placeBytes[0],
                                                              placeBytes[1], StopDisplay,   EndOfSequence};
-    const std::size_t whole = unit.Size + stop.size();
+    // Padding behind the control sequences gives way, but only where the unit would be too long with
+    // it; for example 0x7FFE bytes, of which the last 30 are padding, become 0x7FE6.
+    const std::size_t removed =
+        Evened(unit.Size + stop.size()) > MaxReadUnit ? PaddingAfter(place, unit, plan.What()) : 0;
+    const std::size_t whole = unit.Size - removed + stop.size();
     // The unit is padded to an even size; for example 0x51 bytes become 0x52.
-    const std::size_t size = whole + whole % 2;
+    const std::size_t size = Evened(whole);
     if (size > MaxReadUnit) {
       return LeftReason::UnitFull;
     }
@@ -236,16 +240,19 @@
     // keeps their offsets valid.
     WriteNumber(0, size);
     WriteNumber(pointer, place);
-    unit_.insert(unit_.begin() + static_cast<std::ptrdiff_t>(place), stop.begin(), stop.end());
+    const auto at = unit_.begin() + static_cast<std::ptrdiff_t>(place);
+    const auto behind = unit_.erase(at, at + static_cast<std::ptrdiff_t>(removed));
+    unit_.insert(behind, stop.begin(), stop.end());
     unit_.resize(size, EndOfSequence);
     if (!Reads(unit, delay)) {
       return LeftReason::EndElsewhere;
     }
     // The file edits repeat those made to unit_. A length of 2 overwrites a number, a length of 0
-    // inserts, and every offset is one of the unchanged unit.
+    // inserts, the stop sequence takes the place of the removed padding, and every offset is one of
+    // the unchanged unit.
     run_.Replace(unit.FileOffset(0), 2, NumberBytes(size));
     run_.Replace(unit.FileOffset(pointer), 2, placeBytes);
-    run_.Replace(unit.FileOffset(place), 0, stop);
+    run_.Replace(unit.FileOffset(place), removed, stop);
     if (size > whole) {
       run_.Replace(unit.FileOffset(unit.Size), 0, std::array{std::uint8_t{EndOfSequence}});
     }
@@ -263,6 +270,19 @@
   [[nodiscard]] std::span<const std::uint8_t> BytesOf(const IndexEntry& unit) const {
     return run_.File().subspan(unit.FileOffset(0), unit.Size);
   }
+
+  /// How many bytes from `place` to the unit's end are padding; 0 where any of them may be more than that.
+  [[nodiscard]] std::size_t PaddingAfter(std::size_t place, const IndexEntry& unit,
+                                         const EndPlan& plan) const {
+    const auto rest = BytesOf(unit).subspan(place);
+    // Picture data can be 0xFF as well, so no field may start there.
+    const bool isPadding =
+        !HasDataAfter(place, unit, plan) &&
+        std::ranges::all_of(rest, [](std::uint8_t byte) { return byte == EndOfSequence; });
+    return isPadding ? rest.size() : 0;
+  }
+
+  static std::size_t Evened(std::size_t size) { return size + size % 2; }
 
   void WriteNumber(std::size_t at, std::size_t value) {
     std::ranges::copy(NumberBytes(value), unit_.begin() + static_cast<std::ptrdiff_t>(at));
